The key decoder fuzz target only ever runs a decoder that knows the built-in sequences. Outside the xterm family, the reader's decoder matches the terminal's own key strings first, and that path gets no fuzzing at all. Please have each input also exercised with a terminal's own key strings in use. The same promises about splitting and about BIOS keys should hold there, a key string should give the key it belongs to, and streams without Esc should decode as they do without the strings. Existing inputs must keep their pieces and their present checks.

Both decoding functions in this target, DecodeInPieces and DecodeInStretches, begin with a default-constructed KeyDecoder and feed it straight away. Nothing calls UseTerminalKeys on it, so the decoder has no terminal strings and reads everything through its built-in sequences. The entry point compares the two results, checks that every key is producible, and then runs CheckTypedKeys and CheckParses. All of that is worth keeping, but it describes only one of the two ways the decoder can be set up.

The other way matters to real users. The decoder's interface says that the terminal's own strings are recognised ahead of the built-in sequences, and gives the Linux console's Shift-Tab as the reason: it is ESC TAB, which would otherwise read as Alt-Tab. The matching therefore has its own chance to be wrong about a read that ends inside a string. This is the kind of fault that a comparison of split and whole streams is good at finding.

A three-byte input makes the gap concrete. Take the input 10h 1Bh 09h. The first byte modulo kMaxPieces is 0, so there is one piece, the stream ESC TAB, followed by a Flush. Today the decoder has no strings to match, so the stream can only be read as Alt-Tab, and no check in the target expects Shift-Tab from it. With the change, the same input is also decoded by a decoder that holds the Linux console's strings, where those two bytes must be Shift-Tab.

The first question is where the choice of terminal comes from. A new leading byte would shift every saved input by one position and turn its piece lengths into something else. The count is the first byte modulo kMaxPieces, which is 16, so the high half of that byte currently has no effect. PickTerminal divides the same byte by kMaxPieces and takes the result modulo the number of tables. An old input therefore keeps its pieces exactly, and merely gains a terminal.

PickTerminal takes its Input by value for the same reason. It reads the first byte from a copy, so the caller's position does not move and ReadPieces still reads that byte as the count. Running every table on every input is the obvious alternative, and it would also leave the format alone. It would multiply the decoding work for each input, though, while a choice made by the input costs less and is something the fuzzer can mutate towards.

The next question is what strings to use. Strings drawn at random from the input look attractive, but they could be duplicates, prefixes of one another, or plain letters. The interface does not say which key wins in such cases, so any check on them would be my invention. I prefer three fixed tables shaped like the strings real terminals send, where every string starts with Esc, no two strings in a table are equal, and none is the beginning of another.

Each table has its own purpose. NumberedKeys uses CSI sequences, mostly with a number and a tilde. LinuxConsoleKeys starts from it and changes Home, End, F1 to F5 and Shift-Tab, so it contains both ESC TAB and the strings with a doubled bracket. TwoByteKeys has Esc and one letter for the arrows and Home, which collide with Alt and a capital letter. It leaves its other strings empty, and TerminalKeys defines an empty string as a key the terminal does not have.

There is a small trap in writing that last table. In C++ a hexadecimal escape takes as many hex digits as follow it, so writing the letter A directly after the Esc escape would make one oversized character instead of two bytes. Adjacent string literals avoid this, and a comment there says why. The CSI strings are not affected, because a bracket is not a hex digit, and neither is the tab in ESC TAB.

The two decoding functions need a way to receive the strings. I let them take the KeyDecoder by value as their starting state. The alternative is an optional pointer to TerminalKeys, which would put the same branch into both functions. With a decoder argument, the caller passes either a default-constructed decoder or the one from DecoderWith, and each function works on its own copy. The two runs therefore cannot share held-back bytes.

The checks on one decoder configuration then belong together. CheckSplits decodes the pieces, requires every key to be producible, requires the split stream to decode as the whole one does, and returns the result. The entry point calls it for the built-in sequences, with the same conditions and the same messages as now, and CheckTerminal calls it for the chosen strings. CheckTypedKeys and CheckParses still run on the same stream, and CheckTypedKeys gets the built-in keys as before.

With terminal strings in use, there is a sharper statement available for streams without Esc. Every string in the tables begins with Esc, so such a stream cannot match any of them, and the two configurations must give equal keys and equal reports. For the input 20h 41h, the stream is the letter A and the table is the two-byte one, and both results must hold the one character A. Through that equality, what CheckTypedKeys requires of these streams carries over as well.

Agreement between splits is not enough on its own, because a decoder that ignored its strings completely would still agree with itself. CheckTerminal therefore also feeds the whole stream, flushes, and then sends each string of the table. Nothing is held back after a Flush, which the Flush helper already requires, so earlier bytes cannot affect the result. The keys that come out must be exactly what BiosKeyFor gives for the event the string belongs to. If BiosKeyFor has no code for an event, the expected list is empty rather than guessed.

A split inside a string shows how the parts work together. The input 21h 01h 1Bh 41h means one piece of one byte without a Flush, then the rest, with the two-byte table. The split run feeds Esc and then the letter A before it flushes, while the other run feeds both bytes at once. Both must give Up. If the decoder settled on the Esc key too early, or fell through to Alt with a capital A in just one of the two runs, the comparison would fail.

What remains is to keep the description honest and the rest untouched. The opening comment has to say that the first byte now has two uses and that the promises are checked with a terminal's strings as well. The only new header is the one that declares TerminalKeys. The implementation of the matching still has to be exercised by an actual fuzzing session, but these expectations rest on what the decoder's interface states, so a failure there would probably be a real fault in the decoder.

@@ -1,9 +1,11 @@
 // The key decoder over arbitrary byte streams, fed in pieces as reads from a terminal split them.
-// The input's first byte gives the number of pieces and the next ones their lengths, each with a
-// flag for the Esc delay running out after it (a Flush); the rest is the stream. Whatever the
-// split, the keys are those of the same stream fed a whole stretch at a time between the same
-// Flushes, and so are the terminal's answers read among them; every key is one that BiosKeyFor can
-// give, and typed text without control bytes gives characters only.
+// The low half of the input's first byte gives the number of pieces and the high half a terminal;
+// the next bytes are the lengths of the pieces, each with a flag for the Esc delay running out
+// after it (a Flush); the rest is the stream. Whatever the split, the keys are those of the same
+// stream fed a whole stretch at a time between the same Flushes, and so are the terminal's answers
+// read among them; every key is one that BiosKeyFor can give, and typed text without control bytes
+// gives characters only. This holds for the built-in sequences alone and with the terminal's own
+// key strings read ahead of them; those strings give their keys, and change nothing without an Esc.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,6 +17,7 @@
 
 #include "text/cp437.h"
 #include "console/key_decoder.h"
+#include "console/terminal_caps.h"
 #include "text/utf8.h"
 #include "fuzz/fuzz_input.h"
 
@@ -64,6 +67,90 @@
   return kProducible[key.code + (key.extended ? 256 : 0)];
 }
 
+// The terminals' own key strings. In each table every string begins with Esc and none begins
+// another, so that what a string must give is never in doubt.
+
+// CSI sequences, most of them a number and "~".
+TerminalKeys NumberedKeys() {
+  TerminalKeys keys;
+  keys.up = "\x1B[A";
+  keys.down = "\x1B[B";
+  keys.right = "\x1B[C";
+  keys.left = "\x1B[D";
+  keys.home = "\x1B[7~";
+  keys.end = "\x1B[8~";
+  keys.page_up = "\x1B[5~";
+  keys.page_down = "\x1B[6~";
+  keys.insert = "\x1B[2~";
+  keys.del = "\x1B[3~";
+  constexpr std::array<int, 12> kNumbers = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+  for (size_t i = 0; i < kNumbers.size(); ++i) {
+    keys.function[i] = "\x1B[" + std::to_string(kNumbers[i]) + "~";
+  }
+  keys.shift_tab = "\x1B[Z";
+  return keys;
+}
+
+// The Linux console: F1 to F5 have a second "[", and Shift-Tab would otherwise read as Alt-Tab.
+TerminalKeys LinuxConsoleKeys() {
+  TerminalKeys keys = NumberedKeys();
+  keys.home = "\x1B[1~";
+  keys.end = "\x1B[4~";
+  for (size_t i = 0; i < 5; ++i) {
+    keys.function[i] = std::string("\x1B[[") + static_cast<char>('A' + i);
+  }
+  keys.shift_tab = "\x1B\t";
+  return keys;
+}
+
+// Esc and a letter, which would otherwise read as Alt and a capital; the terminal has no other
+// keys. Two literals each, or the letter would be one more digit of the \x escape.
+TerminalKeys TwoByteKeys() {
+  TerminalKeys keys;
+  keys.up = "\x1B" "A";
+  keys.down = "\x1B" "B";
+  keys.right = "\x1B" "C";
+  keys.left = "\x1B" "D";
+  keys.home = "\x1B" "H";
+  return keys;
+}
+
+// The terminal that the high half of the first byte chooses. The input is a copy: ReadPieces reads
+// the same byte for the number of pieces.
+const TerminalKeys& PickTerminal(Input input) {
+  static const std::array<TerminalKeys, 3> kTerminals = {NumberedKeys(), LinuxConsoleKeys(), TwoByteKeys()};
+  return kTerminals[input.Byte() / kMaxPieces % kTerminals.size()];
+}
+
+KeyDecoder DecoderWith(const TerminalKeys& keys) {
+  KeyDecoder decoder;
+  decoder.UseTerminalKeys(keys);
+  return decoder;
+}
+
+// A terminal's key string and the key it stands for.
+struct NamedKey {
+  std::string bytes;
+  KeyEvent event;
+};
+
+// The keys the terminal has: those whose string is not empty.
+std::vector<NamedKey> NamedKeys(const TerminalKeys& keys) {
+  std::vector<NamedKey> named = {
+      {keys.up, {Key::kUp}},           {keys.down, {Key::kDown}},
+      {keys.left, {Key::kLeft}},       {keys.right, {Key::kRight}},
+      {keys.home, {Key::kHome}},       {keys.end, {Key::kEnd}},
+      {keys.page_up, {Key::kPgUp}},    {keys.page_down, {Key::kPgDn}},
+      {keys.insert, {Key::kIns}},      {keys.del, {Key::kDel}},
+      {keys.shift_tab, {Key::kTab, 0, true}},
+  };
+  for (size_t i = 0; i < keys.function.size(); ++i) {
+    named.push_back({keys.function[i], {static_cast<Key>(static_cast<size_t>(Key::kF1) + i)}});
+  }
+  std::erase_if(named, [](const NamedKey& key) { return key.bytes.empty(); });
+  return named;
+}
+
 std::vector<Piece> ReadPieces(Input& input) {
   const size_t count = input.Byte() % kMaxPieces;
   std::vector<Piece> pieces(count);
@@ -104,8 +191,8 @@
   decoded.reports.insert(decoded.reports.end(), more.begin(), more.end());
 }
 
-Decoded DecodeInPieces(const std::vector<Piece>& pieces) {
-  KeyDecoder decoder;
+// `decoder` is one that has read nothing yet, here and below.
+Decoded DecodeInPieces(KeyDecoder decoder, const std::vector<Piece>& pieces) {
   Decoded decoded;
   for (const Piece& piece : pieces) {
     Append(decoded.keys, Feed(decoder, piece.bytes));
@@ -116,8 +203,7 @@
 }
 
 // The pieces between two Flushes joined into one read.
-Decoded DecodeInStretches(const std::vector<Piece>& pieces) {
-  KeyDecoder decoder;
+Decoded DecodeInStretches(KeyDecoder decoder, const std::vector<Piece>& pieces) {
   Decoded decoded;
   std::string stretch;
   for (const Piece& piece : pieces) {
@@ -154,6 +240,37 @@
   }
 }
 
+// What holds for any decoder, with a terminal's key strings or without; returns what it decoded.
+Decoded CheckSplits(const KeyDecoder& fresh, const std::vector<Piece>& pieces) {
+  const Decoded decoded = DecodeInPieces(fresh, pieces);
+  for (const BiosKey& key : decoded.keys) {
+    Require(Producible(key), "every key is one BiosKeyFor gives");
+  }
+  Require(decoded == DecodeInStretches(fresh, pieces),
+          "a stream split anywhere decodes as the same stream read whole");
+  return decoded;
+}
+
+// The same stream on a terminal with key strings of its own. `built_in` is what it gives without.
+void CheckTerminal(const TerminalKeys& keys, const std::vector<Piece>& pieces, std::string_view stream,
+                   const Decoded& built_in) {
+  const Decoded decoded = CheckSplits(DecoderWith(keys), pieces);
+  if (stream.find('\x1B') == std::string_view::npos) {
+    Require(decoded == built_in, "key strings that begin with Esc change nothing in a stream without it");
+  }
+  // Whatever came before a Flush, a key string after it gives its own key.
+  KeyDecoder decoder = DecoderWith(keys);
+  Feed(decoder, stream);
+  Flush(decoder);
+  for (const NamedKey& named : NamedKeys(keys)) {
+    std::vector<BiosKey> typed = Feed(decoder, named.bytes);
+    Append(typed, Flush(decoder));
+    std::vector<BiosKey> expected;
+    if (const std::optional<BiosKey> key = BiosKeyFor(named.event)) expected.push_back(*key);
+    Require(typed == expected, "a terminal's key string gives the key it stands for");
+  }
+}
+
 // ParseKey never claims a key of no bytes or of more bytes than it was given: the decoder's loop
 // relies on it to move on.
 void CheckParses(std::string_view stream) {
@@ -171,15 +288,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quire::fuzz;
   Input input({data, size});
+  const quire::TerminalKeys& keys = PickTerminal(input);
   const std::vector<Piece> pieces = ReadPieces(input);
-  const Decoded decoded = DecodeInPieces(pieces);
-  for (const quire::BiosKey& key : decoded.keys) {
-    Require(Producible(key), "every key is one BiosKeyFor gives");
-  }
   const std::string stream = Stream(pieces);
-  Require(decoded == DecodeInStretches(pieces),
-          "a stream split anywhere decodes as the same stream read whole");
-  CheckTypedKeys(stream, decoded.keys);
+  const Decoded built_in = CheckSplits(quire::KeyDecoder(), pieces);
+  CheckTypedKeys(stream, built_in.keys);
+  CheckTerminal(keys, pieces, stream, built_in);
   CheckParses(stream);
   return 0;
 }
